The framing benchmark measures what the game connection costs when a client sends, but never what it costs when a client receives over a real socket. The received side is covered only by handing bytes straight to the package process, so the event loop's reads and the hand-over to the main thread go unmeasured. Please add a receive measurement through the connector, with the package sizes and batches the send cases use, reported as a ratio to the existing plain-socket baseline. If the connection drops while packages are awaited, that case should report an error rather than wait forever. Existing cases keep their names and meaning.

The program's header comment describes two kinds of comparison. One cuts a stream of packages that is already in memory, and the other sends packages through `Connector::SendPackage` and compares that with a plain blocking `send()` over loopback TCP. Nothing takes packages the way a running client does, where the event loop reads the socket, cuts packages and pushes them to a queue that the main thread empties with `PopReceived`. The `main` function reflects this: its socket pairs are only `BM_ConnectorSend` against `BM_RawSocketSend`.

That gap matters because the receive direction has its own costs. The event-loop thread waits for the socket, reads into a receive buffer, allocates a package for each one it cuts and hands them over under a lock. The in-memory framing case probably covers the cutting and the allocation well, but by design it has no socket, no wait and no second thread. A slowdown in any of those would go unnoticed today.

The first design question is the baseline. An obvious idea is a mirror image of the send pair: a server thread that sends, a raw client that calls `recv`, and a connector that receives from the same server. That needs a second server class and a way to tell its thread when to send the next batch. If that thread polls for permission, its spinning lands in the process CPU time; if it sleeps on a condition variable, its wake-ups land in the wall time.

`BM_RawSocketSend` already does what I need. The benchmark thread sends a batch of packages over loopback, another thread receives it, and the benchmark thread waits until the whole batch has arrived. If the benchmark thread sends the same batches to a connected `Connector` instead, the event-loop thread takes the place of the sink's thread and `PopReceived` takes the place of the wait. The bytes, the batches and the number of busy threads match, so the ratio shows the cost of the connector's receive path over a bare `recv` loop. I therefore pair the new `BM_ConnectorReceive` with the existing baseline.

Sending from the benchmark thread raises the question of deadlock, because the same thread also takes the packages. It is safe in normal operation, because the event loop reads the socket on its own thread and pushes into a queue whose default limits are 16 MiB of package bytes and 65536 packages. The largest batch is one 256 KiB stream, far below both limits, so a blocking `send()` can finish before the first `PopReceived`.

Two pieces of existing code are needed a second time. The `CountingSink` constructor opens a listening loopback socket on a port the system picks, and the new case needs such a socket but not the counting thread. I move that part into `ListenOnLoopback`, which returns the descriptor and writes the port to its parameter. The constructor keeps its order: `_listen` and `_port` are set first, and the thread still starts last.

The other piece is the loop in `BM_RawSocketSend` that repeats `send` until the whole range is accepted. It becomes `SendAll`, which returns false when `send` gives zero or less. The raw case still calls `SkipWithError("send failed")` and returns at that point, and it still passes `MSG_NOSIGNAL`. Because both sides of the new pair send through the same function, their sending work is identical and the ratio is left with the receiving side alone.

Setting up the new case follows an order that matters. The listener exists before `Connect`, the event loop runs before the connector is handed to it, and the benchmark thread waits for `kConnectionConnected` before it calls `accept`. By then the kernel has a connection for that listener, so `accept` has something to take. The listener is closed straight afterwards since only one client is expected. The accepted socket gets `TCP_NODELAY`, so a short last batch is not held back for an acknowledgement.

Take N = 64 and B = 16 as an example. Each package is 64 + 10 = 74 bytes, so a full batch is 1184 bytes, and 256 KiB divided by 74 gives 3542 whole packages. At present the only connector figure for these arguments is the send ratio. With the new case, the program sends 1184 bytes, takes 16 packages and goes on to the next batch. The 222nd batch holds the remaining 6 packages, or 444 bytes, which is why the count is capped with `std::min`.

With N = 65525 and B = 0 a package is 65535 bytes and the stream holds 4 of them, 262140 bytes in all. They go out in one `SendAll`, and the case then takes 4 packages. Here the event loop probably has to put each package together from several reads, a situation the in-memory case does not produce when it gets the whole stream at once. That makes this row the interesting one for buffer handling.

Waiting needs care about failure. `PopReceived` returns null both when nothing has arrived yet and when nothing ever will, so a bare loop around it would spin forever after a close. The inner loop therefore looks at `GetState()` after each null result. While the state is `kConnectionConnected` it yields and tries again; otherwise it gives up, and the case reports "connection lost". It leaves the loop with `break` rather than `return`, so the connector, the event loop and the accepted socket are still shut down in order.

One limit remains: a `send()` that blocks on a connection the loop has already given up on is not interrupted by this check. A batch is at most 256 KiB and the streams consist of well-formed packages, so I accept that rather than make the sending socket non-blocking, which would make it differ from the baseline. Polling with `PopReceived` also takes the queue's lock on each empty try, where the sink's wait reads only an atomic counter. That is part of what the main thread really pays to ask for packages, and the yield between tries keeps it modest.

Registration and pairing must agree, since a ratio is printed only when both names have results. The new case therefore takes the same three argument pairs as the send cases, and it uses `MeasureProcessCPUTime` and `UseRealTime` as they do, because most of its work runs on the event-loop thread. In `main` the loop over "64/16", "64/0" and "65525/0" adds a second pair for each, so three more comparisons appear for each statistic. The header comment has to describe the new case and say which threads the CPU time covers.

There is no separate test for a benchmark program, but the run itself checks something useful. Every batch finishes only when exactly the expected number of packages has come out of the connector, so packages that go missing show up as a case that does not finish or ends in an error. When trying it out, I want to see that all three argument pairs complete, that the old names still appear, and that each new ratio is printed against `BM_RawSocketSend` with the same arguments.

@@ -1,5 +1,5 @@
-// Package framing and the game connection's send path. N is the payload
-// size; each package adds its 10-byte header.
+// Package framing and the game connection's send and receive paths. N is the
+// payload size; each package adds its 10-byte header.
 //
 // Pairs to compare (same bytes in each pair), printed as ratios of the
 // fastest and of the median run, the runs interleaved:
@@ -9,8 +9,12 @@
 //   BM_ConnectorSend/N/B   the same packages through Connector::SendPackage and the event loop,
 //                          B packages per frame as a client sends them, each batch waited for
 //                          (B = 0: the whole 256 KiB stream at once)
-// The send pair counts the whole process's CPU time: the connector sends on
-// its event-loop thread, and both sides' sink receives on a thread of its own.
+//   BM_ConnectorReceive/N/B
+//                          the batches of BM_RawSocketSend (its baseline too) sent to a Connector,
+//                          cut by the event loop and taken with PopReceived, each batch waited for
+// The socket cases count the whole process's CPU time: the connector sends and
+// receives on its event-loop thread, and the sink of the send cases receives
+// on a thread of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -97,23 +101,42 @@
     state.SetItemsProcessed(int64_t(state.iterations() * packages));
 }
 
+// Opens a listening loopback socket. Port 0 asks the system for a free port, which getsockname then
+// reads back. A client may connect as soon as this returns, before anyone has reached accept.
+int ListenOnLoopback(uint16_t& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    listen(fd, 4);
+    return fd;
+}
+
+// send may accept only part of the range, so it is repeated from where it stopped. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of a signal that would end the process.
+bool SendAll(int fd, const uint8_t* data, size_t size)
+{
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 // A loopback server that reads and counts everything.
 class CountingSink {
 public:
-    // Port 0 asks the system for a free port, which getsockname then reads back. The socket is
-    // listening before the constructor returns, so a client may connect before the thread has
-    // reached accept. The thread starts last, when the descriptor it reads is already set.
+    // The thread starts last, when the descriptor it reads is already set.
     CountingSink()
     {
-        _listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(_listen, reinterpret_cast<sockaddr*>(&address), &length);
-        _port = ntohs(address.sin_port);
-        listen(_listen, 4);
+        _listen = ListenOnLoopback(_port);
         _thread = std::thread([this] { Run(); });
     }
     ~CountingSink()
@@ -180,16 +203,9 @@
     for (auto _ : state) {
         for (size_t batch = 0; batch < stream.size(); batch += batchBytes) {
             const size_t end = std::min(stream.size(), batch + batchBytes);
-            // send may accept only part of the range, so it is repeated from where it stopped.
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would
-            // end the process.
-            for (size_t sent = batch; sent < end;) {
-                const ssize_t n = send(fd, stream.data() + sent, end - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    state.SkipWithError("send failed");
-                    return;
-                }
-                sent += size_t(n);
+            if (!SendAll(fd, stream.data() + batch, end - batch)) {
+                state.SkipWithError("send failed");
+                return;
             }
             total += end - batch;
             sink.WaitFor(total);
@@ -239,6 +255,52 @@
     state.SetItemsProcessed(int64_t(state.iterations() * packages));
 }
 
+void BM_ConnectorReceive(benchmark::State& state)
+{
+    const size_t packageSize = size_t(state.range(0)) + kPackageHeaderSize;
+    size_t packages = 0;
+    const auto stream = PackageStream(size_t(state.range(0)), packages);
+    const size_t batchPackages = state.range(1) ? size_t(state.range(1)) : packages;
+    uint16_t port = 0;
+    const int listener = ListenOnLoopback(port);
+    EventLoop loop;
+    loop.Start();
+    auto connector = Connector::Create(&loop);
+    connector->Connect("127.0.0.1", port, nullptr);
+    while (connector->GetState() != kConnectionConnected)
+        std::this_thread::yield();
+    const int server = accept(listener, nullptr, nullptr);
+    close(listener);
+    int on = 1;
+    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool alive = true;
+    for (auto _ : state) {
+        for (size_t batch = 0; batch < packages && alive; batch += batchPackages) {
+            const size_t count = std::min(batchPackages, packages - batch);
+            // The event loop reads on its own thread, so a blocking send of the whole stream
+            // finishes although this thread takes the packages only afterwards.
+            alive = SendAll(server, stream.data() + batch * packageSize, count * packageSize);
+            for (size_t taken = 0; taken < count && alive;) {
+                if (connector->PopReceived())
+                    ++taken;
+                else if (connector->GetState() == kConnectionConnected)
+                    std::this_thread::yield();
+                else
+                    alive = false;
+            }
+        }
+        if (!alive) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    connector->Close();
+    loop.Stop();
+    close(server);
+    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * packages));
+}
+
 #define FRAMING_BENCHMARK(name) \
     BENCHMARK(name)->Repetitions(5)->ComputeStatistics("min", bench::fastest) \
         ->ComputeStatistics("max", bench::slowest)->ReportAggregatesOnly(true)
@@ -248,6 +310,7 @@
 // follow the wall clock, while the CPU column covers all threads.
 FRAMING_BENCHMARK(BM_RawSocketSend)->Args({64, 16})->Args({64, 0})->Args({65525, 0})->MeasureProcessCPUTime()->UseRealTime();
 FRAMING_BENCHMARK(BM_ConnectorSend)->Args({64, 16})->Args({64, 0})->Args({65525, 0})->MeasureProcessCPUTime()->UseRealTime();
+FRAMING_BENCHMARK(BM_ConnectorReceive)->Args({64, 16})->Args({64, 0})->Args({65525, 0})->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -259,7 +322,9 @@
         pairs.emplace_back(std::string("BM_CutPackages/") + size, std::string("BM_CopyStream/") + size);
     // Both sides of a pair take the same arguments, so each ratio compares equal package sizes and
     // batches.
-    for (const char* args : {"64/16", "64/0", "65525/0"})
+    for (const char* args : {"64/16", "64/0", "65525/0"}) {
         pairs.emplace_back(std::string("BM_ConnectorSend/") + args, std::string("BM_RawSocketSend/") + args);
+        pairs.emplace_back(std::string("BM_ConnectorReceive/") + args, std::string("BM_RawSocketSend/") + args);
+    }
     return bench::runInterleaved(argc, argv, pairs);
 }
